The stored expected print files can be written afresh only together: LUME_WRITE_EXPECTED=1 rewrites the file of every comparison that runs, and any other value is silently ignored. When one layout changes on purpose, the other comparisons of that run prove nothing. I want to give the variable one or more expected file names, separated by commas or blanks, so that just those files are written and the rest are still compared. The value 1 should keep its meaning, and an unset, empty or 0 value should still write nothing. In a full run, a value naming an unknown file should cause a failure.

The helper expectFile decides whether to write with a single comparison: it reads LUME_WRITE_EXPECTED with std::getenv and writes the file when the value is exactly "1". It has the name of the expected file at hand at that point, but the decision does not use it. The variable is therefore a switch for the whole run, although the helper handles one file per call.

That matters because of what the comment in the helper already admits. A file that is written just before it is compared always matches, so the comparison passes whatever was printed. With the value "1" this is true of each comparison in the run. If I change the layout of long titles on purpose and refresh the stored files, an accidental change in the music output is written into its file by the same run. Only careful reading of the files afterwards would reveal it.

A test filter on the command line helps only in part. It selects tests and not files, and the music test compares two files in one loop, one for option N and one for option Y. No filter can refresh music_N.txt while music_Y.txt is still compared. A filter also leaves out the other tests, whereas I want them to run and to compare as usual.

The natural choice is to let the same variable carry file names. A second variable would raise the question of what happens when both are set, and the helper already receives the name to compare against. Someone who reads a failure message sees that name too, because the comparison prints it, so it can be copied straight into the next run.

I keep the meaning of the values that are in sensible use today. "1" still stands for all the files. An unset variable, an empty value and "0" still write nothing. Any other value is now split at commas and blanks, and empty pieces are dropped, so a blank after a comma or a comma at the end does no harm. The file names contain neither character, so splitting at both is safe.

Take the value music_N.txt as an example. Under the present condition the string differs from "1", so nothing is written and both music files are merely compared. With the new parsing, names holds the one entry music_N.txt, takes returns true for that name and false for music_Y.txt. The first file is written and then matches, while the second is compared with what is stored.

A list of names brings a new risk, which is the misspelt name. With music_n.txt as the value, the present code ignores it without a word, and simple name matching would do the same: the run would write nothing, and the user could believe that the file had been refreshed. To notice this I need to know which names are valid, so I put the seven names into kExpectedFiles.

I considered taking the valid names from the folder of expected files. That fails in the case where writing matters most, because a new expected file does not exist before its first run. A list in the source does not have this problem. Its cost is that a new comparison needs a new entry, and I make expectFile assert that its name is in the list, so a forgotten entry fails at once with a message that says where it belongs.

The check of the variable itself goes into a test of its own and not into expectFile. Inside the helper it would repeat the same complaint for each comparison and stand in the way of their real results. As a separate test it gives one clear failure, which prints the unknown names. A run filtered down to other tests leaves that check out, which I accept, since the check belongs to a full run.

One consequence is visible to whoever runs the tests. A value such as "yes" is ignored today, and from now on it makes that one test fail, because "yes" is no expected file. I think this is right, as somebody who sets it probably expects files to be written. "0" is different: it is a common way of switching something off, so I treat it explicitly as choosing nothing. In a mixed value such as "1,music_N.txt", the "1" is only a piece of a list, so it is reported as unknown and does not silently widen the choice to all files.

The parsing should be testable without touching the process environment. Setting variables inside a test could leak into later tests of the same process, and here a leak could overwrite stored files. So parseWriteChoice takes a plain string and returns a WriteChoice, and writeChoice is the thin function that reads the variable. The table test uses only the former and writes nothing to disk.

The table should pin down the empty value, "0", "1", a single name, two names with a comma and a blank, and stray separators. It should also contain a name in the wrong case and a name without its ending, since both must match exactly or be reported. For each value I compare the files that would be written and the names that are unknown. This also shows that a partial name such as music_N does not select music_N.txt.

The message for a missing expected file can now be more helpful as well. At present it prints only the path. Since one file can be asked for by name, the message can give the exact setting that creates it, and following that advice leaves the other stored files alone. The assertion itself stays as strict as it is, and so does the comparison after it.

The comments have to follow the behaviour. The one above expectedPath describes only the value "1", and the one in expectFile speaks of the variable being set, which would be too broad once a value can select some files and not others. The opening comment of the file should mention the variable too, and the music loop deserves a short remark that its two files can be chosen separately. The new code needs std::find and std::min, so algorithm is included, together with string and vector, which the new helpers use directly.

@@ -6,11 +6,18 @@
  * A card is 18 lines: the heading is at index 0, the title starts at index 2, and a full card has
  * 15 lines of title and text. The count of printed records lives in s, so it goes on from print to
  * print until s is reset.
+ *
+ * When a layout changes on purpose, LUME_WRITE_EXPECTED names the expected files to write afresh;
+ * the others are still compared in the same run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "search/print.h"
 #include "tests/search/search_fixture.h"
@@ -20,12 +27,66 @@
 
 using ktx250::cardNumber;
 
-// Expected print files live beside this test; LUME_WRITE_EXPECTED=1 writes them afresh from
-// the output (to be read through before they are kept).
+// Expected print files live beside this test. LUME_WRITE_EXPECTED writes them afresh from the
+// output (to be read through before they are kept): 1 writes every file, and file names with
+// commas or blanks between them, as in LUME_WRITE_EXPECTED=music_N.txt,music_Y.txt, write just
+// those. Unset, empty or 0, it writes none.
 std::filesystem::path expectedPath(const std::string& name) {
     // Built from the source folder and not the working directory, so files written afresh land
     // beside the test wherever it is run from.
     return std::filesystem::path(LUME_SOURCE_DIR) / "tests/search/print_expected" / name;
+}
+
+// Every file expectFile() may be asked for. The folder cannot serve as this list, since a new
+// file is not there before it has been written once.
+const char* const kExpectedFiles[] = {
+    "short_title_continuous.txt",
+    "long_title_cards.txt",
+    "thirty_lines_two_cards.txt",
+    "paragraphs_continuous.txt",
+    "long_word_cards.txt",
+    "music_N.txt",
+    "music_Y.txt",
+};
+
+bool isExpectedFile(const std::string& name) {
+    return std::find(std::begin(kExpectedFiles), std::end(kExpectedFiles), name) != std::end(kExpectedFiles);
+}
+
+// The expected files to be written afresh in this run.
+struct WriteChoice {
+    bool all = false;
+    std::vector<std::string> names;  // as given, known or not
+
+    bool takes(const std::string& name) const {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The names given that are no expected file, most likely misspelt.
+    std::vector<std::string> unknown() const {
+        std::vector<std::string> out;
+        for (const std::string& name : names)
+            if (!isExpectedFile(name)) out.push_back(name);
+        return out;
+    }
+};
+
+// Takes the value as an argument, so that it can be tested without changing the environment.
+WriteChoice parseWriteChoice(const std::string& value) {
+    WriteChoice choice;
+    choice.all = value == "1";
+    if (choice.all || value == "0") return choice;
+    // Two separators in a row leave an empty piece between them, which is passed over.
+    for (std::size_t from = 0; from < value.size();) {
+        const std::size_t end = std::min(value.find_first_of(", ", from), value.size());
+        if (end > from) choice.names.push_back(value.substr(from, end - from));
+        from = end + 1;
+    }
+    return choice;
+}
+
+WriteChoice writeChoice() {
+    const char* value = std::getenv("LUME_WRITE_EXPECTED");
+    return parseWriteChoice(value ? value : "");
 }
 
 // Gives exactly length characters by repeating the seed and cutting. A blank left at the end by
@@ -80,15 +141,16 @@
         return filetest::readFile(homePath() / "PRINTED.TXT");
     }
     void expectFile(const std::string& name, const std::string& got) {
-        const std::filesystem::path p = expectedPath(name);
-        // With the variable set, the file is written just before it is compared, so the test
-        // passes whatever was printed. That run makes the file and proves nothing about its
-        // contents.
-        if (const char* w = std::getenv("LUME_WRITE_EXPECTED"); w && std::string(w) == "1")
-            filetest::writeFile(p, got);
         // A failed ASSERT leaves this helper only; the test that called it carries on with its own
         // checks.
-        ASSERT_TRUE(std::filesystem::exists(p)) << p;
+        ASSERT_TRUE(isExpectedFile(name)) << name << " has to be added to kExpectedFiles";
+        const std::filesystem::path p = expectedPath(name);
+        // A file chosen by the variable is written just before it is compared, so the comparison
+        // passes whatever was printed. That run makes the file and proves nothing about its
+        // contents; a file not chosen is compared as in any other run.
+        if (writeChoice().takes(name)) filetest::writeFile(p, got);
+        ASSERT_TRUE(std::filesystem::exists(p))
+            << p << " is missing; LUME_WRITE_EXPECTED=" << name << " writes it";
         EXPECT_EQ(got, filetest::readFile(p)) << name;
     }
     // Splits at LF and drops the LF, so "a\n\n" gives "a" and "". Text after the last LF is not
@@ -102,6 +164,46 @@
         return out;
     }
 };
+
+// Only the parsing is tested here; no expected file is touched.
+TEST(WriteExpected, TheValueChoosesTheFilesWrittenAfresh) {
+    struct Case {
+        const char* value;
+        std::vector<std::string> written;  // in the order of kExpectedFiles
+        std::vector<std::string> unknown;  // in the order given
+    };
+    const std::vector<std::string> every(std::begin(kExpectedFiles), std::end(kExpectedFiles));
+    const Case cases[] = {
+        {"", {}, {}},
+        {"0", {}, {}},
+        {"1", every, {}},
+        {"music_N.txt", {"music_N.txt"}, {}},
+        {"music_Y.txt, long_title_cards.txt", {"long_title_cards.txt", "music_Y.txt"}, {}},
+        {" ,music_Y.txt,,", {"music_Y.txt"}, {}},
+        // Names are matched whole and with their letters as they are.
+        {"music_n.txt", {}, {"music_n.txt"}},
+        {"music_N", {}, {"music_N"}},
+        // Within a list, 1 is a name like any other and does not stand for every file.
+        {"1,music_N.txt", {"music_N.txt"}, {"1"}},
+        {"yes", {}, {"yes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const WriteChoice choice = parseWriteChoice(c.value);
+        std::vector<std::string> written;
+        for (const std::string& name : every)
+            if (choice.takes(name)) written.push_back(name);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(choice.unknown(), c.unknown);
+    }
+}
+
+// Looks at the variable of this very run. Without this check a misspelt name would write nothing
+// and the run could still pass.
+TEST(WriteExpected, TheVariableNamesOnlyExpectedFiles) {
+    EXPECT_EQ(writeChoice().unknown(), std::vector<std::string>{})
+        << "LUME_WRITE_EXPECTED takes 1 or names from kExpectedFiles";
+}
 
 // The number is the printed count plus a tenth for each card: 12 and 3 give 12.3, while 3 and 12
 // give 3 + 1.2 = 4.2. A whole number is shown without its decimal, so 3 and 10 give "4".
@@ -228,6 +330,7 @@
         item("Song", {"~T150 ML O3 CDE", "Verse one", "\x0e" "EDC", "Verse two"});
         b.CFOPT198 = option;
         const std::string out = printToFile();
+        // Two files in one test: LUME_WRITE_EXPECTED can name either and leave the other compared.
         expectFile(std::string("music_") + option + ".txt", out);
         EXPECT_EQ(out.find("CDE") != std::string::npos, *option == 'Y');
         EXPECT_NE(out.find("Verse two"), std::string::npos);
